Several decoder tests that mean to check a whole picture look only at its sample bytes or their count. A decode that returns the right bytes with width and height exchanged would pass. The Kelvo segment cases that ought to decode check even less: they look only for the absence of an error number, which a failed decode can also show. These tests should fail when the picture has the wrong shape or was not decoded, and say where a picture differs. Otherwise a decoder fault could go unnoticed. The decoder itself stays as it is.

The tests that compare full pictures do it through the flat `samples` vector or through its size. The progressive twin, the restart twins, the other codings of one image and the file with junk before SOI all compare `samples` with `samples`. The white picture compares `samples` with a run of 256 bytes. None of these checks reads `width`, `height` or `components` of the picture under test.

A flat vector does not carry its shape. `jpegtest::decode` builds the samples from the pixel block that `ReadJPEGStream` returns, and copies width x height x components bytes. If the two dimensions came back exchanged, the product would be the same, the bytes would be the same, and the comparison would succeed. The decoder would then be reporting a wrong picture while the test stays green.

The sampling-layout test shows it with numbers. It expects 37u * 21 * 3 = 2331 samples and then checks that sample `i` equals `values[i % 3]`. An image reported as 21 x 37 with three components also has 2331 samples in the same repeating order, so both present checks accept it. The red test has the same hole: at a width of 16 it asks for 16 * 8 * 3 = 384 samples, which an image of 8 x 16 has as well.

The Kelvo segment loop has a different cause but the same effect. It compares only `errorNumber`, and the cases that should decode expect -1. `jpegtest::decode` starts with -1 and, when `ReadJPEGStream` fails, replaces it with whatever the decoder raises in a second run. If the file layer refuses a file over which the decoder itself raises nothing, the number remains -1 and the case passes although no picture came out. The result code tells the two situations apart, and the loop never looks at it.

I want one comparison that takes two images and covers the shape, the number of samples and every sample. I call it `sameImage` and let it return a `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. Checks on width, height and components next to each present comparison would also close the hole, but they would repeat three lines in many tests, and the next test could easily omit them again.

`largestDifference` already exists and gives 256 for images of unequal shape, so asking it for 0 would also be strict enough on shape. I decide against it for two reasons. It accepts two empty images as equal, and its answer is a single number that says neither how the shape was wrong nor which sample differs. It remains the right tool for the comparison with djpeg, where a tolerance is needed.

The order of the checks inside `sameImage` matters. It refuses an expected image without samples first, because a comparison with nothing proves nothing. Then it compares the three dimensions, then the sample counts, and only then the samples. The count needs its own check because `decodeLines` takes the dimensions from the decoder and gathers the lines separately, so a decode that stops after a few lines without raising an error has the right shape and too few samples. With the counts equal, the loop cannot read past either vector.

For the message I turn the index of the first differing sample back into a component and a position. The component is the remainder by the component count, and the pixel number divided by the width gives the row. This is more useful than the output of two unequal vectors, and it preserves the position that the red test prints today. Samples are converted to `int` for the message, since a `uint8_t` would be printed as a character.

Several tests expect a picture of one colour, so a small `constantImage` builds it from a width, a height and the values of one pixel. The expected shape then stands in the test as plain numbers. In the sampling-layout test the expectation becomes 37 x 21 pixels of the three `values`. The 21 x 37 image that passes today is refused with the message "shape 21 x 37 x 3 instead of 37 x 21 x 3". An image of the right shape is still compared sample by sample.

In the red test I leave the assertion on the sample count and the three `EXPECT_NEAR` lines alone, because `first` is taken right after the assertion and indexed in those lines. Only the nested loop changes: the whole image must equal a constant image of `width` x 8 made from `first`. That is as exact as the present loop, which also allows no difference between the first pixel and the others. The tolerance of 1 still applies to the first pixel only.

In the Kelvo loop the error number is checked as before, and the result code joins it. For -1 the code must be `kImageNoError`, and the picture must be 8 x 8 with every sample 128, because a default `ConstantJPEG` is a single mid-gray component of that size and a Kelvo entry has no business altering samples. For the other cases the code must be `kImageErrorFormat`, which is what the file layer promises for anything the decoder refuses. I also trace the bytes of the entries, because the loop prints only the error numbers today and does not name the case that failed.

The twins and the variants need no new expectation. The plain decode is the reference already, and only the comparison becomes stricter, from the bytes to the whole image. If a progressive twin of a 17 x 13 image came back as 13 x 17 with the same bytes, the present line would accept it and the new one refuses it. The messages that name the restart interval and the variant stay.

The comparison deserves a test of its own, since a mistake in it would weaken all the others silently. I use a 3 x 2 image of two components, which has twelve samples. The same bytes labelled 2 x 3, or 6 x 2 with one component, must be refused, and so must an image with its last line missing and a pair of empty images. Changing the last sample from 20 to 21 must give the message "component 1 at 2, 1 is 21 instead of 20", which pins down the position arithmetic.

All the new expectations follow from what the tests already claim about these files, so they should hold with the decoder as it stands. No check becomes weaker: where a comparison of bytes gives way to `sameImage`, the same bytes are still compared exactly. The helpers live in this test's unnamed namespace and use only gtest, `JPEGTestSupport.h` and standard headers that it has already, so nothing outside the tests is affected.

@@ -86,6 +86,78 @@
                  image.samples.begin() + static_cast<long>(at + image.components));
 }
 
+// Names an image's shape in failure messages, for example "17 x 13 x 3".
+std::string shapeOf(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x "
+        + std::to_string(image.components);
+}
+
+// Succeeds when two images agree in shape and in every sample. The samples alone do not tell a
+// picture from one with width and height exchanged, as both hold the same number of bytes. An
+// expected image without samples is refused, because agreeing with nothing proves nothing.
+testing::AssertionResult sameImage(const Image& actual, const Image& expected)
+{
+    if (expected.samples.empty())
+        return testing::AssertionFailure() << "the expected image has no samples";
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.components != expected.components)
+        return testing::AssertionFailure() << "shape " << shapeOf(actual) << " instead of " << shapeOf(expected);
+    // decodeLines gathers the lines one by one, so the count can be wrong although the shape is
+    // right.
+    if (actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure()
+            << actual.samples.size() << " samples instead of " << expected.samples.size();
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        if (actual.samples[i] != expected.samples[i]) {
+            const size_t at = i / expected.components;
+            return testing::AssertionFailure()
+                << "component " << i % expected.components << " at " << at % expected.width << ", "
+                << at / expected.width << " is " << static_cast<int>(actual.samples[i]) << " instead of "
+                << static_cast<int>(expected.samples[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An image whose pixels all hold the given values, one per component.
+Image constantImage(int width, int height, const Bytes& values)
+{
+    Image image{width, height, static_cast<int>(values.size()), Bytes()};
+    for (int i = 0; i < width * height; ++i)
+        image.samples.insert(image.samples.end(), values.begin(), values.end());
+    return image;
+}
+
+// The comparison the tests below rely on has to refuse what it is there to catch.
+TEST(DCTDecoder, SameImageComparesShapeAndSamples)
+{
+    const Image wide = constantImage(3, 2, {10, 20});
+    EXPECT_TRUE(sameImage(wide, wide));
+
+    // The same twelve bytes under two other shapes.
+    Image tall = wide;
+    std::swap(tall.width, tall.height);
+    EXPECT_FALSE(sameImage(tall, wide));
+    Image flat = wide;
+    flat.width = 6;
+    flat.components = 1;
+    EXPECT_FALSE(sameImage(flat, wide));
+
+    // The last line is missing.
+    Image cut = wide;
+    cut.samples.resize(6);
+    EXPECT_FALSE(sameImage(cut, wide));
+
+    Image changed = wide;
+    changed.samples.back() = 21;
+    const testing::AssertionResult result = sameImage(changed, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "component 1 at 2, 1 is 21 instead of 20");
+
+    EXPECT_FALSE(sameImage(Image(), Image()));
+}
+
 // ---- hand-built files --------------------------------------------------
 
 TEST(DCTDecoder, ConstantGrayBlockGivesEqualSamples)
@@ -119,13 +191,10 @@
         EXPECT_NEAR(first[0], 254, 1);
         EXPECT_NEAR(first[1], 0, 1);
         EXPECT_NEAR(first[2], 0, 1);
-        for (unsigned y = 0; y < 8; ++y) {
-            // Only the first pixel is given a tolerance of 1. The others must equal it exactly, so
-            // a rounding difference between the two ways of converting shows up even when both are
-            // close to red.
-            for (unsigned x = 0; x < width; ++x)
-                ASSERT_EQ(pixel(decoded.image, x, y), first) << x << ", " << y;
-        }
+        // Only the first pixel is given a tolerance of 1. The others must equal it exactly, so a
+        // rounding difference between the two ways of converting shows up even when both are close
+        // to red.
+        ASSERT_TRUE(sameImage(decoded.image, constantImage(static_cast<int>(width), 8, first)));
     }
 }
 
@@ -158,10 +227,9 @@
                                        static_cast<uint8_t>(layout[i].second), values[i]});
         spec.extraSegments = jpegtest::kelvoSegment(0);  // no conversion: the samples show
         const Image image = decodeLines(jpegtest::encodeConstant(spec));
-        // This also catches a failed decode, for which decodeLines returns no samples.
-        ASSERT_EQ(image.samples.size(), 37u * 21 * 3) << layout[0].first << layout[0].second;
-        for (size_t i = 0; i < image.samples.size(); ++i)
-            ASSERT_EQ(image.samples[i], values[i % 3]) << i;
+        // This also catches a failed decode, for which decodeLines returns an empty image.
+        ASSERT_TRUE(sameImage(image, constantImage(37, 21, Bytes(values, values + 3))))
+            << layout[0].first << layout[0].second;
     }
 }
 
@@ -209,7 +277,7 @@
     zeros.components = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}};
     const Decoded white = jpegtest::decode(jpegtest::encodeConstant(zeros));
     ASSERT_EQ(white.code, kImageNoError);
-    EXPECT_EQ(white.image.samples, Bytes(8 * 8 * 4, 255));
+    EXPECT_TRUE(sameImage(white.image, constantImage(8, 8, Bytes(4, 255))));
 }
 
 TEST(DCTDecoder, KelvoSegmentEntries)
@@ -232,7 +300,17 @@
     };
     for (const auto& entry : cases) {
         spec.extraSegments = jpegtest::kelvoSegment(0, entry.entries);
-        EXPECT_EQ(jpegtest::decode(jpegtest::encodeConstant(spec)).errorNumber, entry.errorNumber);
+        SCOPED_TRACE(testing::PrintToString(entry.entries));
+        const Decoded decoded = jpegtest::decode(jpegtest::encodeConstant(spec));
+        EXPECT_EQ(decoded.errorNumber, entry.errorNumber);
+        // A decode that fails without the decoder raising an error reports -1 as well, so the
+        // number alone does not prove success. The entries must leave the mid-gray block as it is.
+        if (entry.errorNumber == -1) {
+            EXPECT_EQ(decoded.code, kImageNoError);
+            EXPECT_TRUE(sameImage(decoded.image, constantImage(8, 8, {128})));
+        } else {
+            EXPECT_EQ(decoded.code, kImageErrorFormat);
+        }
     }
 
     // This caption has all of its 0x8000 = 32768 bytes, one more than the limit of 32767, so it is
@@ -311,7 +389,7 @@
         // decoding.
         const Decoded progressive = jpegtest::decode(jpegtest::jpegtran(file, {"-progressive"}));
         EXPECT_EQ(progressive.code, kImageNoError) << progressive.errorNumber;
-        EXPECT_EQ(progressive.image.samples, ours.image.samples);
+        EXPECT_TRUE(sameImage(progressive.image, ours.image));
 
         // A plain number counts MCU rows and a number with B counts MCUs, so the markers fall once
         // at row ends and once every two MCUs. Restarts reset the DC prediction but leave the
@@ -321,7 +399,7 @@
             options.insert(options.end(), {"-restart", interval});
             const Decoded restarted = jpegtest::decode(jpegtest::cjpeg(source, options));
             EXPECT_EQ(restarted.code, kImageNoError) << restarted.errorNumber;
-            EXPECT_EQ(restarted.image.samples, ours.image.samples) << "restart " << interval;
+            EXPECT_TRUE(sameImage(restarted.image, ours.image)) << "restart " << interval;
         }
     }
 }
@@ -359,7 +437,7 @@
     for (const auto& variant : variants) {
         const Decoded decoded = jpegtest::decode(variant.second);
         EXPECT_EQ(decoded.code, kImageNoError) << variant.first << " " << decoded.errorNumber;
-        EXPECT_EQ(decoded.image.samples, expected.image.samples) << variant.first;
+        EXPECT_TRUE(sameImage(decoded.image, expected.image)) << variant.first;
     }
 }
 
@@ -500,7 +578,7 @@
     const Bytes junk{'j', 'u', 'n', 'k', 0xFF, 0x00, 0x12};
     const Decoded skipped = jpegtest::decode(jpegtest::insertAt(file, 0, junk));
     EXPECT_EQ(skipped.code, kImageNoError) << skipped.errorNumber;
-    EXPECT_EQ(skipped.image.samples, jpegtest::decode(file).image.samples);
+    EXPECT_TRUE(sameImage(skipped.image, jpegtest::decode(file).image));
 }
 
 // ---- inverse transform -------------------------------------------------
